The store fault tests claim to cover every writing store operation, yet the folder they prepare holds no reminders and no received replies, and its phrases carry no group of their own. A failed write while a single phrase is added, changed or deleted, a phrase group is deleted, a reminder is added, changed or deleted, a reminder group is deleted, or replies are stored or removed could therefore lose or half-delete user data unnoticed. Put these ten operations through the same fault runs as the others, and make the opening description say what is covered.

The opening comment promises "Every writing store operation under file faults", but the prepared data contradicts it. The comment above `prepare` lists contacts in a group, phrases, settings, the two lists, a history and a queue. It mentions neither reminders nor replies, and the phrases come from one `importWords` call with an empty group list. According to the store's contract, that call files them under group 1, so there is no phrase group that could be deleted.

The gap matters because the main store has several more writing calls for this data. A phrase can be added, modified or deleted one at a time, and so can a reminder. Deleting a phrase group or a reminder group takes its subgroups and their records along. Replies are stored one by one and removed as a list. The contract promises nothing stored after a failed addition, and one transaction for a group deletion and for a removal of replies. These are the promises that fault injection is good at checking.

The group deletions are the most valuable addition. If such a deletion were split over two transactions, a failed write between them could remove the group and leave its records, or the reverse. A fault-free test would not notice, since both halves succeed there. The prepared group therefore needs a subgroup, with one record in the group and one in the subgroup, so that the deletion has to touch rows on both levels.

I extend the existing list in `operations` rather than write a second test. Each entry gives a name, the files it commits to and a callable, and `on<M>` already opens the store on `Main.dll` and combines the result of `initialize` with that of the call. The loop over fault kinds probably needs nothing new for another operation on one file. A separate test would have to repeat the folder preparation and the comparison, and the two copies could drift apart.

The new data belongs in the first block of `prepare`, directly after the phrase import, while `main` is open. I keep all of it on `Main.dll`, in tables that the existing contact, settings and list operations probably do not share. The phrase import does share the phrase table, but it only adds rows, so further phrases in the folder do not disturb it.

The ids have to come from the store and not from guesses. `importWords` sets each word's record number on success, so `words[0].getWordStrut().id` is the number of the first imported phrase. `addAlertInfo`, the calls that add groups and `addReplyData` all give the new number through a reference. `Prepared` carries these values to `operations`, just as it already carries `contact` and `group`.

Take the deletion of a reminder as an example. With the present folder there is no reminder, so `delAlertInfo(1)` returns 1, which by the contract means that there was no such record, and no row changes. With the new folder, the number kept in `out.reminder` names a reminder in group 1, and a run without faults returns 2. The operation accepts 2 alone, so a run that finds nothing to delete does not pass as a success.

The change of a phrase is a second example. The first imported phrase reads "周六新品到店", and nothing around it in the present lines modifies it. The new operation rewrites the same record as "周日新品到店" and expects 1. After a failure the file must still hold the Saturday text, and after a repeated run the Sunday text. The record number stays the same, because `modifyWord` keeps it.

The expected results differ from call to call, and I follow the contract for each. Adding a phrase or a reminder gives 2, modifying one gives 1, deleting one gives 2, and storing or removing replies gives 1. For adding and deleting groups the contract is less exact about which positive number means success, so I compare with `> 0`. That does not weaken the check much, because 0 stands for failure and the contents of the file are probably compared with the fault-free result anyway.

Repeatability needs care. The store stamps the local time on a phrase, a reminder or a reply whose time is unset. Two runs on either side of a minute boundary would then write different rows, and the comparison would fail for no good reason. `phrase` already sets `addTime` to `kTime`, and the new helpers `reminder` and `reply` do the same for their records. The reminder's `activeTime` is a fixed date as well.

For the same reason I leave out `saveMsg`, which always stamps the current time and takes no time from its caller. Including it would need a comparison that ignores one column, and that would weaken the check for the other operations or add a special case. The opening comment therefore should not say "Every" any more. It names the areas that the operations belong to, which is a claim that a reader can verify.

Repeating a failed operation should be safe for all ten. Each is meant to be a single transaction on one file, so a failure leaves the prepared rows in place, and the second attempt meets the same state as the first. A deletion finds its record again and returns 2, and an addition gets the same new number. An addition that used up a number despite failing would show as a difference, which is a defect worth seeing.

One assumption still has to be checked by running the test: that each of these calls writes a log line when it fails. The contract says so outright for the address book and less directly for phrases, reminders and replies. The stores probably share one way of reporting failed statements. If one of these calls were silent, I would want the test to say so rather than exempt it.

The cost is run time, since ten more operations go through the same kinds of faults. I keep the operations small, with one record or one small group each, so that each makes few file calls. The test should pin down three things for every new entry: a reported failure leaves the old rows, a reported success leaves the complete new ones, and a repeated run reaches the fault-free result. `delAllWord` and `delAllAlertInfo` would add run time for little, since the group deletions already remove several rows at once.

@@ -1,4 +1,6 @@
-// Every writing store operation under file faults: for each kind of call and
+// Writing store operations under file faults, on the queue, the history, the
+// log move, the address book, the phrases, the reminders, the replies, the
+// timed messages, the settings and the lists: for each kind of call and
 // N = 1, 2, ... the N-th call fails, on a user folder copied afresh, until N
 // passes the calls the operation makes. After each failure the operation
 // says so (0 and a log line), the files hold the data from before (or, for
@@ -135,6 +137,22 @@
     return c;
 }
 
+// Reminders and replies carry times of their own: the store would stamp an
+// unset one with the local time, and no two runs would have to match.
+Dmg::CAlertInfo reminder(const std::string& text) {
+    Dmg::CAlertInfo a;
+    auto& data = a.getAlertInfoStrut();
+    data.alertType = "会议", data.phoneNum = "13800138000", data.content = text;
+    data.activeTime = {2030, 1, 2, 9, 0}, data.addTime = kTime;
+    return a;
+}
+
+Dmg::ReplyData reply(const std::string& text) {
+    Dmg::ReplyData r;
+    r.text = text, r.phone = "13800138000", r.time = kTime;
+    return r;
+}
+
 Dmg::CWord phrase(const std::string& text) {
     Dmg::CWord w;
     w.getWordStrut().content = text, w.getWordStrut().addTime = kTime;
@@ -145,6 +163,9 @@
 struct Prepared {
     int waitingPacket = 0, finishedPacket = 0;
     int contact = 0, group = 0;
+    int phrase = 0, phraseGroup = 0;
+    int reminder = 0, reminderGroup = 0;
+    std::vector<int> replies;
     std::vector<int> historyRows;
 };
 
@@ -223,7 +244,8 @@
     return out;
 }
 
-// Contacts in a group of their own, phrases, settings, the two lists; a
+// Contacts in a group of their own; phrases and reminders, some in group 1 and
+// some in a group with a subgroup; two replies, settings, the two lists; a
 // history of two packets, one of them timed, with its timed message; a queue
 // of a waiting packet and three finished ones, one of them an accepted timed
 // packet. Its second half (the history and the queue) is still in the -wal
@@ -242,6 +264,27 @@
         }
         std::vector<Dmg::CWord> words = {phrase("周六新品到店"), phrase("明早九点开会")};
         EXPECT_EQ(main.importWords(words, {}), 1);
+        out.phrase = words[0].getWordStrut().id;
+        // A group and its subgroup with a record in each, so that deleting
+        // the group has rows to take along on both levels.
+        int subgroup = 0, newId = 0;
+        Dmg::CWord groupWord = phrase("感谢惠顾"), subgroupWord = phrase("新年快乐");
+        EXPECT_TRUE(main.addRootWordGroup("问候", out.phraseGroup) > 0 &&
+                    main.addSubWordGroup(out.phraseGroup, "节日", subgroup) > 0 &&
+                    main.addWord(groupWord, out.phraseGroup) == 2 &&
+                    main.addWord(subgroupWord, subgroup) == 2);
+        Dmg::CAlertInfo single = reminder("周五交报表");
+        Dmg::CAlertInfo groupInfo = reminder("月底对账"), subgroupInfo = reminder("季度回访");
+        EXPECT_TRUE(main.addAlertInfo(single, 1, out.reminder) == 2 &&
+                    main.addRootAlertInfoGroup("客户", out.reminderGroup) > 0 &&
+                    main.addSubAlertInfoGroup(out.reminderGroup, "回访", subgroup) > 0 &&
+                    main.addAlertInfo(groupInfo, out.reminderGroup, newId) == 2 &&
+                    main.addAlertInfo(subgroupInfo, subgroup, newId) == 2);
+        for (const char* text : {"收到", "明天到店"}) {
+            Dmg::ReplyData r = reply(text);
+            EXPECT_EQ(main.addReplyData(r, newId), 1);
+            out.replies.push_back(newId);
+        }
         Dmg::CFriendSetMsg settings;
         settings.showFlags[3] = true;
         EXPECT_EQ(main.setSetting(settings), 1);
@@ -334,6 +377,48 @@
                    std::vector<Dmg::CWord> rows = {phrase("节日快乐"), phrase("欢迎光临")};
                    return m.importWords(rows, {1}) == 1;
                })},
+        {"phrase addition", main,
+         on<M>("Main.dll",
+               [](M& m) {
+                   Dmg::CWord w = phrase("恭喜发财");
+                   return m.addWord(w, 1) == 2;
+               })},
+        {"phrase change", main,
+         on<M>("Main.dll",
+               [id = p.phrase](M& m) {
+                   Dmg::CWord w = phrase("周日新品到店");
+                   return m.modifyWord(id, w) == 1;
+               })},
+        {"phrase deletion", main,
+         on<M>("Main.dll", [id = p.phrase](M& m) { return m.delWord(id) == 2; })},
+        {"phrase group deletion", main,
+         on<M>("Main.dll", [id = p.phraseGroup](M& m) { return m.delWordGroup(id) > 0; })},
+        {"reminder addition", main,
+         on<M>("Main.dll",
+               [](M& m) {
+                   Dmg::CAlertInfo a = reminder("下午三点开会");
+                   int newId = 0;
+                   return m.addAlertInfo(a, 1, newId) == 2;
+               })},
+        {"reminder change", main,
+         on<M>("Main.dll",
+               [id = p.reminder](M& m) {
+                   Dmg::CAlertInfo a = reminder("周四交报表");
+                   return m.modifyAlertInfo(id, a) == 1;
+               })},
+        {"reminder deletion", main,
+         on<M>("Main.dll", [id = p.reminder](M& m) { return m.delAlertInfo(id) == 2; })},
+        {"reminder group deletion", main,
+         on<M>("Main.dll", [id = p.reminderGroup](M& m) { return m.delAlertInfoGroup(id) > 0; })},
+        {"reply storing", main,
+         on<M>("Main.dll",
+               [](M& m) {
+                   Dmg::ReplyData r = reply("好的");
+                   int newId = 0;
+                   return m.addReplyData(r, newId) == 1;
+               })},
+        {"reply deletion", main,
+         on<M>("Main.dll", [ids = p.replies](M& m) { return m.removeReplyData(ids) == 1; })},
         {"settings", main,
          [](const std::string& dir) {
              M m;
